The package-program tests follow a removal only partway. When two applications share a name, the second is never approved or taken away, and after a failed removal nothing checks that the program is still listed or that no uninstaller was started instead. Nor is it checked that a sign-off for one program spares another, or that a program named only in the registry is left alone. Please cover these cases. Also cover, directly on the list functions, lookup by whole and partial name and packages that hold several applications, since a mistake there could remove the wrong software.

The tests here guard an act that takes software off a member's computer, so I care most about which package goes and what remains afterwards. The removal test currently stops at the most interesting moment. Once the first package is gone, it reads "chromium" again, sees "CHROMIUM 1.0 is installed at /opt/other." and ends. That proves the second application surfaces, but not that it can be approved and removed in its own right.

The gap matters because two applications share one name when case is ignored. The hold is tied to the desktop entry and the package, not to the name shown. With only the first hold checked, a defect that remembers the first package under that name could pass. I therefore ask for the second removal without any sign-off, check its hold, approve it and read the list again.

Here are the values for that case. At the end of the present test, `packages->removed()` has size one, and a read of "chromium" gives the version 1.0 receipt. In the longer test, the second hold must carry "0:" plus the first 40 digits of the digest of "other-chromium.desktop|other-chromium". After approval, `removed()` must be "chromium" followed by "other-chromium", and the same read must answer "chromium is not installed here." The whole list then counts 3 programs, because five rows lose both rows of that name.

I take a fresh held answer for the second removal instead of reusing the one that comes back when the old sign-off is tried again. The fresh answer is the path a member really follows, and the test then does not depend on how a used sign-off shapes its answer. The new approval also has its own id, "r-2", so it cannot be confused with "r-1".

While the first act is held, the test looks only at the held answer and the package system's record of removals. An act could wrongly start an uninstaller during the hold and this check would miss it. I check the launcher at that point too, and read the program again to confirm that it is still installed with its old version and place. The read changes nothing, so the sign-off that follows is still made from the same held answer.

The failure test has a similar hole. It confirms that the attempt was recorded once, but a recorded attempt says nothing about the state afterwards. `FakePackageSystem` records a removal before it looks at the failure text and leaves its list alone when it fails. A read of "archiver" after the refusal must therefore give "archiver 2.0 is installed at /usr/bin." I also check that `launcher->started()` is empty, because falling back to an uninstaller after the package system has said no would be a serious surprise.

In the same test, the refusal to remove the program itself is checked by its receipt alone. A receipt can be right while something has already happened. I add that the answer is not a hold and that the package system was asked for nothing. Those checks come before "archiver" is attempted, so `removed()` is still empty there and the statement is exact.

Two cases need tests of their own. In the first, a sign-off made from the hold on "archiver" is sent with a removal of "editor", which leads to Text Editor. I assert the outcome that matters: no package is removed and Text Editor remains. I leave the exact wording of that answer open, since the code around these tests does not settle it. The right program is then approved under another id, which shows that the hold itself was good and that only the target was wrong.

The second concerns "Old Tool", the entry that exists only in the registry. Reading it already answers "Old Tool is not installed here.", but nobody tries to remove it. I ask for its removal and expect no hold, no package removal and no started uninstaller, with the list still counting 4. The missing hold is the strongest of these checks: if the registry entry were used, the first request would probably wait for approval instead of launching anything, so an empty launcher alone would prove little.

The remaining cases suit direct calls better than a running computer. `list_installed_programs`, `find_program` and `remove_package` take plain values or a package system, and the test for an empty list already works in that manner. Going through the server for each lookup would add a poll loop without testing anything more. It would also force me to guess the receipt for an ambiguous name, whereas `find_program` simply returns an empty optional.

These cases need rows that the desktop list does not offer, so I introduce a small set whose names are Office, Office Sheets and Office Writer. The last two come from one package, "office-suite", and the first comes from "office-viewer". Keeping this set separate from `desktop_apps` matters: adding rows there would change the counts and the complete JSON array that the existing read test compares. A short helper that collects names keeps the list comparisons readable.

With that set, " OFFICE " must find the entry whose key is "office.desktop", even though all three names contain the word. "sheet" occurs in one name only and finds "sheets.desktop". "off" occurs in all three, so nothing may be found; choosing the first match there could lead a removal to the wrong package. "calendar" occurs in none and also finds nothing. These expectations come from the declared contract of `find_program`: the whole name first, then the one entry that contains the text, otherwise none.

The shared package also shows why both identifiers have to survive listing. Office Sheets and Office Writer must keep different values in `key` and the same value in `uninstall`. Removing Office Writer must pass "office-suite" to the package system, after which only Office is left. Passing the application's name instead would still be recorded by the fake, but no row would disappear, so checking both the record and the remaining names catches that error. With a failure set, `remove_package` must return an error and all three names must remain.

For `remove_package`, I check only whether the result holds a value, not the text of the refusal, because the complete wording is already compared in the signed-off failure test. No production behaviour has to change for any of this, and the existing checks stay at full strength. What I still want to confirm by running the suite is the pair of expectations I infer from existing receipts: the hold text for the second application and the reply when its name is finally gone.

@@ -1,5 +1,5 @@
 // The program acts over a package system that lists the desktop's applications and removes a package once the
-// member allows it.
+// member allows it. The functions that make the list, search it and remove a package are also called directly.
 #include <gtest/gtest.h>
 
 #include "base/digest.h"
@@ -30,6 +30,22 @@
       {"Dovrik Desktop", "0.14.41", "dovrik", "/usr/lib/dovrik", "dovrik.desktop", "dovrik"},
       {"archiver", "2.0", "Archive Folk", "/usr/bin", "archiver.desktop", "archiver"},
   };
+}
+
+// Two applications of one package, and a third from another package whose whole name is a part of
+// both of theirs.
+std::vector<platform::PackagedApp> office_apps() {
+  return {
+      {"Office Writer", "7.6", "Office Folk", "/usr/lib/office", "writer.desktop", "office-suite"},
+      {"Office Sheets", "7.6", "Office Folk", "/usr/lib/office", "sheets.desktop", "office-suite"},
+      {"Office", "1.2", "Someone", "/opt/office", "office.desktop", "office-viewer"},
+  };
+}
+
+std::vector<std::string> names_of(const std::vector<InstalledProgram>& list) {
+  std::vector<std::string> names;
+  for (const InstalledProgram& program : list) names.push_back(program.name);
+  return names;
 }
 
 // The order of the members matters: packages is made from home, runtime from clock and sender from
@@ -115,6 +131,10 @@
   // The drawing is JSON kept as text, so the place is searched for as a piece of that text.
   EXPECT_NE(held["held"]["drawing"].get<std::string>().find(R"("where":"/usr/lib/chromium")"), std::string::npos);
   EXPECT_TRUE(packages->removed().empty());
+  // While the act is held, no uninstaller is started either and the program is still there.
+  EXPECT_TRUE(launcher->started().empty());
+  EXPECT_EQ(perform("ProgramRead", {{"program", "chromium"}})["receipt"],
+            "Chromium 156.0.8078.149-1 is installed at /usr/lib/chromium.");
 
   Json removed = perform("ProgramRemove", {{"program", "chromium"}}, signoff_of(held, "r-1"));
   EXPECT_EQ(removed["success"], true);
@@ -132,12 +152,25 @@
   EXPECT_EQ(packages->removed().size(), 1u);
   // The other package of the same name shows now.
   EXPECT_EQ(perform("ProgramRead", {{"program", "chromium"}})["receipt"], "CHROMIUM 1.0 is installed at /opt/other.");
+
+  // It has a hold of its own, and goes once the member approves that one.
+  Json other = perform("ProgramRemove", {{"program", "chromium"}});
+  EXPECT_EQ(other["receipt"], "Remove CHROMIUM waits for the member's approval; nothing was changed.");
+  EXPECT_EQ(other["held"]["doc"], "0:" + base::sha256_hex("other-chromium.desktop|other-chromium").substr(0, 40));
+  Json gone = perform("ProgramRemove", {{"program", "chromium"}}, signoff_of(other, "r-2"));
+  EXPECT_EQ(gone["success"], true);
+  EXPECT_EQ(gone["record"], (Json{{"act", "opened"}, {"subject", "CHROMIUM"}, {"changed", true}}));
+  EXPECT_EQ(packages->removed(), (std::vector<std::string>{"chromium", "other-chromium"}));
+  EXPECT_EQ(perform("ProgramRead", {{"program", "chromium"}})["receipt"], "chromium is not installed here.");
+  EXPECT_EQ(perform("ProgramRead", Json::object())["receipt"], "3 programs installed.");
 }
 
 TEST_F(PackagePrograms, RemovalThePackageSystemDoesNotDoIsRefused) {
   // The program refuses to remove itself before any approval is asked for.
   Json own = perform("ProgramRemove", {{"program", "dovrik"}});
   EXPECT_EQ(own["receipt"], "dovrik is removed by its member alone, from Windows' Settings.");
+  EXPECT_NE(own["error"], "held");
+  EXPECT_TRUE(packages->removed().empty());
 
   // Held first and made to fail afterwards, so that the failure meets the signed-off attempt and
   // not the asking.
@@ -153,6 +186,32 @@
   EXPECT_EQ(refused["record"]["reason"], "never");
   // The fake notes a removal even when it fails, so this shows that the attempt was made, once.
   EXPECT_EQ(packages->removed(), std::vector<std::string>{"archiver"});
+  // No uninstaller is started in its place, and the program stays on the list.
+  EXPECT_TRUE(launcher->started().empty());
+  EXPECT_EQ(perform("ProgramRead", {{"program", "archiver"}})["receipt"], "archiver 2.0 is installed at /usr/bin.");
+}
+
+// The member approved one program; the approval sent along with another program's name removes nothing.
+TEST_F(PackagePrograms, SignoffForOneProgramRemovesNoOther) {
+  Json held = perform("ProgramRemove", {{"program", "archiver"}});
+  ASSERT_EQ(held["error"], "held");
+  perform("ProgramRemove", {{"program", "editor"}}, signoff_of(held, "s-1"));
+  EXPECT_TRUE(packages->removed().empty());
+
+  // Under an id of its own, the approval still serves the program it was given for.
+  EXPECT_EQ(perform("ProgramRemove", {{"program", "archiver"}}, signoff_of(held, "s-2"))["success"], true);
+  EXPECT_EQ(packages->removed(), std::vector<std::string>{"archiver"});
+  EXPECT_EQ(perform("ProgramRead", {{"program", "editor"}})["receipt"],
+            "Text Editor 43.2-1 is installed at Windows' list of programs.");
+}
+
+// The registry names an uninstaller for Old Tool, but the package system does not list it: there is
+// nothing to approve and nothing to start.
+TEST_F(PackagePrograms, ProgramOnlyInTheRegistryIsNotRemoved) {
+  EXPECT_NE(perform("ProgramRemove", {{"program", "Old Tool"}})["error"], "held");
+  EXPECT_TRUE(packages->removed().empty());
+  EXPECT_TRUE(launcher->started().empty());
+  EXPECT_EQ(perform("ProgramRead", Json::object())["receipt"], "4 programs installed.");
 }
 
 // An empty list is a plain answer with a count of zero and an empty array, not a refusal. The
@@ -165,5 +224,48 @@
   EXPECT_EQ(answer["programs"], Json::array());
 }
 
+// Applications of one package keep their own desktop entries and share the package's name.
+TEST(PackageProgramsList, EntriesKeepTheirDesktopEntryAndPackage) {
+  testing::FakePackageSystem packages(office_apps());
+  std::vector<InstalledProgram> list = list_installed_programs(packages);
+  ASSERT_EQ(names_of(list), (std::vector<std::string>{"Office", "Office Sheets", "Office Writer"}));
+  EXPECT_EQ(list[0].key, "office.desktop");
+  EXPECT_EQ(list[0].uninstall, "office-viewer");
+  EXPECT_EQ(list[1].key, "sheets.desktop");
+  EXPECT_EQ(list[1].uninstall, "office-suite");
+  EXPECT_EQ(list[2].key, "writer.desktop");
+  EXPECT_EQ(list[2].uninstall, "office-suite");
+}
+
+TEST(PackageProgramsList, WholeNameComesFirstAndASharedPartFindsNone) {
+  testing::FakePackageSystem packages(office_apps());
+  std::vector<InstalledProgram> list = list_installed_programs(packages);
+  // All three names hold this word, but one of them is the word.
+  std::optional<InstalledProgram> whole = find_program(list, " OFFICE ");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->key, "office.desktop");
+  std::optional<InstalledProgram> part = find_program(list, "sheet");
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->key, "sheets.desktop");
+  EXPECT_FALSE(find_program(list, "off").has_value());
+  EXPECT_FALSE(find_program(list, "calendar").has_value());
+}
+
+// The package is what is removed, so the other application it holds goes with it.
+TEST(PackageProgramsList, RemovalTakesEveryApplicationOfThePackage) {
+  testing::FakePackageSystem packages(office_apps());
+  std::optional<InstalledProgram> writer = find_program(list_installed_programs(packages), "office writer");
+  ASSERT_TRUE(writer.has_value());
+  EXPECT_TRUE(remove_package(packages, *writer).has_value());
+  EXPECT_EQ(packages.removed(), std::vector<std::string>{"office-suite"});
+  EXPECT_EQ(names_of(list_installed_programs(packages)), std::vector<std::string>{"Office"});
+
+  testing::FakePackageSystem failing(office_apps());
+  failing.fail_with("the package system is busy");
+  EXPECT_FALSE(remove_package(failing, *writer).has_value());
+  EXPECT_EQ(names_of(list_installed_programs(failing)),
+            (std::vector<std::string>{"Office", "Office Sheets", "Office Writer"}));
+}
+
 }  // namespace
 }  // namespace dovrik::computer::programs
